The media error tests say little about what a handler gets once it has caught one of these errors. For the supported MIME types in the safe dictionary they check that the key is present but never its contents, so a wrong list would go unnoticed. Please pin down the public side of the four media errors: their names and codes, being catchable both as a media error and as a value error, the safe dictionary and the diagnostics it hands out on request, and errors built from a caller-composed message. Clients depend on these, and existing checks must stay.

The clearest weakness is in the table loop for MediaInputUnsupportedError. It checks with `contains` whether "supported_mime_types" and "supported_input_kinds" are present in the safe dictionary, and then compares the contents of the input forms alone. The MIME list gets no such comparison. If `to_safe_dict` stored the raw options, or put the input forms under the MIME key, the presence check would still succeed.

The same narrowness shows in the file's opening comment, which describes the last test as covering messages and their defaults. The checks on a missing track look at `debug_info` on the error object. A handler that turns the error into a response goes through `to_safe_dict` instead, so the instance field is only half of what matters.

The header states the rest of the contract plainly. Each of the four classes derives from MediaError and from `vexo_core::ValueError`, declares its own name and code, and inherits a safe form with "code", "message" and "reference_id". The diagnostics are added on request and leave out any "traceback". These are promises to callers, so they deserve checks in the tests of the classes that make them.

I put the common checks into one template, `expect_public_form`, which takes an error with its expected name and code. The expected strings are written out at each call rather than read from `kClassInfo`. Comparing `code()` with the constant it returns would prove nothing, whereas a literal makes a changed code fail. That matters because clients probably match on those codes.

For catching, I want a real throw and a real handler, not a type trait. `caught_as` throws a copy of the error and reports whether a handler for the requested type receives it. These classes combine two bases over a shared virtual root, and an ambiguous or non-public base would make the handler miss. A throw tests exactly that, and the copy it makes is harmless because `raise_from` already passes errors by value.

I also check that a handler for MediaOperationError does not catch these errors. It is a sibling family under the same root, so a class moved there by mistake would still be a MultimodalError and could look right in a log. The negative check also shows that `caught_as` can return false.

Take a concrete input: `mime_type` "image/png", `supported_mime_types` holding "video/mp4" and `supported_input_kinds` holding "path". The message tail is "media type (MIME type image/png). Use one of these media types: video/mp4.", because no input form was rejected. The safe dictionary should hold both lists. Under the present assertions, a dictionary with "path" under "supported_mime_types" would satisfy the presence check. With the new comparison, the value has to be a list holding just "video/mp4", so that mix-up fails. I add this input as a table case because it exercises both keys in a single dictionary.

The loop calls `expect_public_form` for each case as well, so the dictionary's message is compared with `error.message()` for short, long and combined messages alike. The reference identifier is random per instance, so I compare the dictionary entry with the accessor of the same object. A fixed expected value is impossible there.

For diagnostics on request I use a second small helper, `shared_diagnostics`, which returns the "debug_info" map from the safe dictionary. In the merge test the error already holds "video/webm", "path" and "validate", so the handed-out map should show the same three values. They have already been through the constructor, so I expect sanitising them again to leave them alone.

The traceback rule needs a little care. I could pass a "traceback" key in the caller's map, but the constructor sanitises that map, and I do not want the result to depend on whether it drops the key at that point. `debug_info` is a mutable public member, so I copy the error and set the key to "frame 1" on the copy. Then I know the instance holds it, and I can assert that the handed-out map does not. I also assert that the key is still on the instance afterwards, since producing the safe form is a const operation.

For the missing track, the caller passes "modality" as "image" and the constructor replaces it with "audio". The present checks prove this on the error object and prove that the caller's map keeps "image". I add that the safe dictionary also reports "audio". A second error for "video", built without any caller map, should still record its track, because the header says that diagnostics get "modality" set to the track.

The last gap is `_from_message`, which skips the class's own constructor. Given "This clip cannot be used here." and a map with "stage" set to "validate", the unsupported-input error should carry exactly that text, with both supported lists empty and neither list key in the dictionary. The track error built the same way should have no "modality", since nobody named a track. Both keep "stage". Their name, code and families must be those of the class, so they go through `expect_public_form` too.

I considered comparing whole dictionaries, including key order, for the errors with lists. The header says the lists come in addition to the root's safe form but does not say where they stand relative to "debug_info". Asserting an order there would turn an accident into a rule, so I compare by key. For the same reason I check named diagnostics instead of whole maps, which leaves the sanitiser free to do its work.

Nothing outside the tests has to change, and the existing assertions keep their strength. The opening comment does need mending, because the messages test is no longer the last one. The inputs reuse values that the neighbouring checks already rely on where I can, so a failure should point at the public form and not at some unrelated normalisation rule.

@@ -2,8 +2,10 @@
  * Exercises the media errors through their public constructors and accessors. Table-driven cases
  * check how MediaInputUnsupportedError normalises and reports its values and which arguments it
  * refuses, in what order. A further test checks how its diagnostics merge with the caller's map.
- * The last test covers the missing-track, invalid-input and profiling messages, including their
- * defaults.
+ * Another covers the missing-track, invalid-input and profiling messages, including their
+ * defaults. The last two check what a handler sees of each error: its name and code, the types it
+ * can be caught as, its safe dictionary, and the same for errors that carry a caller-composed
+ * message.
  */
 #include "vexo_multimodal/exceptions/media.h"
 
@@ -20,6 +22,43 @@
 
 // The fixed start of every unsupported-input message; each case stores only the text after it.
 constexpr std::string_view kPrefix = "The input is valid, but this operation does not support ";
+
+// Throws a copy of `error` and returns whether a handler for `Kind` receives it.
+template <class Kind, class Error>
+bool caught_as(const Error& error) {
+  try {
+    throw error;
+  } catch (const Kind&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Checks what a media error offers its handlers: the declared name and code, the types it can be
+// caught as, and a safe dictionary that agrees with the accessors. The expected name and code are
+// literals at each call, so that changing a declaration fails the test.
+template <class Error>
+void expect_public_form(const Error& error, const std::string& name, const std::string& code) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(error.type_name(), name);
+  EXPECT_EQ(error.code(), code);
+  EXPECT_TRUE(caught_as<MediaError>(error));
+  EXPECT_TRUE(caught_as<vexo_core::ValueError>(error));
+  // A sibling family under the same root must not catch it.
+  EXPECT_FALSE(caught_as<MediaOperationError>(error));
+  const Map safe = error.to_safe_dict();
+  EXPECT_EQ(safe.at("code"), Value(code));
+  EXPECT_EQ(safe.at("message"), Value(error.message()));
+  EXPECT_EQ(safe.at("reference_id"), Value(error.reference_id()));
+  // Diagnostics are handed out only on request.
+  EXPECT_FALSE(safe.contains("debug_info"));
+}
+
+// The diagnostics that the safe dictionary of `error` hands out on request.
+Map shared_diagnostics(const MultimodalError& error) {
+  return error.to_safe_dict({.include_debug_info = true}).at("debug_info").as_map();
+}
 
 TEST(MediaInputUnsupportedErrorTest, NormalisesWhatItReports) {
   // The 32 invalid entries fill the read limit, so the 8 valid "video/mp4" entries behind them are
@@ -70,6 +109,13 @@
        "operation. Check which input forms this operation accepts, or select another operation.",
        {},
        {}},
+      {"both lists in one dictionary",
+       {.mime_type = "image/png",
+        .supported_mime_types = {"video/mp4"},
+        .supported_input_kinds = {"path"}},
+       "media type (MIME type image/png). Use one of these media types: video/mp4.",
+       {"video/mp4"},
+       {"path"}},
       {"unused supported list still kept",
        {.mime_type = "image/png", .supported_input_kinds = {"path"}},
        "media type (MIME type image/png). No supported media types are configured for this "
@@ -89,6 +135,11 @@
     // A list key appears in the safe dictionary only when its normalised list is non-empty.
     EXPECT_EQ(safe.contains("supported_mime_types"), !c.mime_types.empty());
     EXPECT_EQ(safe.contains("supported_input_kinds"), !c.input_kinds.empty());
+    expect_public_form(error, "MediaInputUnsupportedError", "VEXO-MM-MEDIA-UNSUPPORTED-INPUT");
+    if (!c.mime_types.empty()) {
+      EXPECT_EQ(safe.at("supported_mime_types"),
+                Value(List(c.mime_types.begin(), c.mime_types.end())));
+    }
     if (!c.input_kinds.empty()) {
       EXPECT_EQ(safe.at("supported_input_kinds"),
                 Value(List(c.input_kinds.begin(), c.input_kinds.end())));
@@ -149,6 +200,17 @@
   // Guards against the merge writing back into the caller's own map.
   EXPECT_EQ(caller.at("mime_type"), Value("text/plain"));
 
+  // On request the safe dictionary hands out the same values, but never a traceback. The key is set
+  // on a copy of the error, so that the instance certainly holds it.
+  MediaInputUnsupportedError traced = error;
+  traced.debug_info.set("traceback", "frame 1");
+  const Map shared = shared_diagnostics(traced);
+  EXPECT_EQ(shared.at("mime_type"), Value("video/webm"));
+  EXPECT_EQ(shared.at("input_kind"), Value("path"));
+  EXPECT_EQ(shared.at("stage"), Value("validate"));
+  EXPECT_FALSE(shared.contains("traceback"));
+  EXPECT_TRUE(traced.debug_info.contains("traceback"));
+
   // "data_uri" is a reportable form but not a diagnostic input kind.
   const MediaInputUnsupportedError data_uri({.input_kind = "data_uri"});
   EXPECT_FALSE(data_uri.debug_info.contains("input_kind"));
@@ -170,6 +232,10 @@
   // checks that the caller's map still holds "image".
   EXPECT_EQ(audio.debug_info.at("modality"), Value("audio"));
   EXPECT_EQ(caller.at("modality"), Value("image"));
+  // The safe dictionary hands out the track as well, with or without a map from the caller.
+  EXPECT_EQ(shared_diagnostics(audio).at("modality"), Value("audio"));
+  EXPECT_EQ(shared_diagnostics(MediaTrackMissingError({.track = "video"})).at("modality"),
+            Value("video"));
   EXPECT_EQ(MediaTrackMissingError({.track = "video"}).message(),
             "This media has no readable video track. Provide media with a readable video track or "
             "choose an operation that does not require one.");
@@ -191,5 +257,47 @@
             "supported media file or try a different file.");
 }
 
+TEST(MediaErrorsTest, HandlersSeeNameCodeFamiliesAndDiagnostics) {
+  expect_public_form(MediaTrackMissingError({.track = "video"}), "MediaTrackMissingError",
+                     "VEXO-MM-MEDIA-TRACK-MISSING");
+  expect_public_form(MediaInputInvalidError(), "MediaInputInvalidError",
+                     "VEXO-MM-MEDIA-INVALID-INPUT");
+  expect_public_form(MediaProfilingError(), "MediaProfilingError", "VEXO-MM-MEDIA-PROFILE-FAILED");
+
+  // These two add no diagnostics of their own, but they still pass on the caller's.
+  const Map caller{{"stage", "validate"}};
+  EXPECT_EQ(shared_diagnostics(MediaInputInvalidError({.debug_info = caller})).at("stage"),
+            Value("validate"));
+  EXPECT_EQ(shared_diagnostics(MediaProfilingError({.debug_info = caller})).at("stage"),
+            Value("validate"));
+}
+
+TEST(MediaErrorsTest, CallerComposedMessagesSkipTheConstructors) {
+  const std::string text = "This clip cannot be used here.";
+  const Map caller{{"stage", "validate"}};
+
+  // No value was rejected, so there is nothing to list and no diagnostic to add.
+  const auto unsupported = MediaInputUnsupportedError::_from_message(text, caller);
+  EXPECT_EQ(unsupported.message(), text);
+  expect_public_form(unsupported, "MediaInputUnsupportedError", "VEXO-MM-MEDIA-UNSUPPORTED-INPUT");
+  EXPECT_TRUE(unsupported.supported_mime_types().empty());
+  EXPECT_TRUE(unsupported.supported_input_kinds().empty());
+  const Map safe = unsupported.to_safe_dict();
+  EXPECT_FALSE(safe.contains("supported_mime_types"));
+  EXPECT_FALSE(safe.contains("supported_input_kinds"));
+  EXPECT_FALSE(unsupported.debug_info.contains("mime_type"));
+  EXPECT_EQ(unsupported.debug_info.at("stage"), Value("validate"));
+
+  // No track was named either, so "modality" stays absent.
+  const auto track = MediaTrackMissingError::_from_message(text, caller);
+  EXPECT_EQ(track.message(), text);
+  expect_public_form(track, "MediaTrackMissingError", "VEXO-MM-MEDIA-TRACK-MISSING");
+  EXPECT_FALSE(track.debug_info.contains("modality"));
+  EXPECT_EQ(track.debug_info.at("stage"), Value("validate"));
+
+  EXPECT_EQ(MediaInputInvalidError::_from_message(text).message(), text);
+  EXPECT_EQ(MediaProfilingError::_from_message(text).message(), text);
+}
+
 }  // namespace
 }  // namespace vexo_multimodal::exceptions
